The load state for the RAR, ACE and cabinet libraries is kept as parallel members, with a separate module, table and availability flag for each. Every required entry point is bound by a call that repeats the loader and the module, joined by hand into && chains. Passing the wrong module or flag would still compile. Please simplify this so that each library's state belongs together and each binding list shows only entry names and their slots. Loading order, lookup order, stopping at the first missing entry, the ACE error report, release behaviour and the public functions must stay as they are.

LoadedLibraries holds nine members that are really three groups of three: a module pointer, a table of function pointers and a bool that says whether the table is usable. Only the prefixes rar_, ace_ and cab_ tie them together. The three module members share the type void* and the three flags share the type bool, so the compiler cannot notice when one library's member is used where another's is meant.

The binding code has the same weakness in a more repetitive form. Each required entry is a full call to Bind with loader and the module written out again, and the results are joined with &&. Across the three libraries that makes fourteen required entries, plus two wide RAR entries on Windows. What a reader wants to check is whether "ACEList" goes into a.list, and that pairing sits at the end of a line that is mostly the same as its neighbours.

The first step is to give each library one object. A small template, LibraryState, parameterised on the table type, holds module, entries and available. LoadedLibraries then has just the loader, the loaded flag and three such objects. The rule that a table is handed out only when it is available also belongs there, because the three public accessors currently spell out the same conditional. A const member function, EntriesIfAvailable, states it once.

The second step is to let the binding helper take the whole list. BindAll receives the loader and the module once, followed by pairs of entry name and slot. It binds the first pair and calls itself for the rest, and an overload with no pairs returns true. The pairs need a variadic template because every slot has a different function pointer type, so an array or an initializer list of slots would have to erase those types and cast them back.

I considered a single function that loads, binds and releases for all three libraries, but their policies differ. An ACE module with a missing entry is released at once, while a RAR module stays loaded until release. A missing ACE module triggers show_error, and the cabinet library is loaded with the system argument set to true. Folding that into one function would need parameters for each difference and would hide the policy that the present blocks state plainly. I therefore share only the state and the binding, and leave the three blocks separate.

The order of lookups has to survive, because a ModuleLoader can be any set of functions, and a test loader may well record what it is asked for. In BindAll the recursive call sits to the right of address != nullptr &&, so it runs only when the current entry was found. That is the same short circuit as the present chains. The slot is still assigned before the check, so a missing entry still leaves its own slot holding nullptr.

Take a RAR module that has "RAROpenArchive" and "RARCloseArchive" but lacks "RARReadHeader". Today the first two slots are filled, read_header is set to nullptr, "RARProcessFile" and "RARSetCallback" are not looked up by the required chain, and rar_available is false. With BindAll the same three names are requested in the same order, the third call returns false without recursing, and s.rar.available is false. RarLibraryEntries returns nullptr in both cases, and the module stays loaded until release.

For ACE, suppose the module loads but has no "ACETest". The present chain looks up four names, gets false and releases the module immediately, without calling show_error, since the reporter belongs to the branch where the module is null. The new lines ask for the same four names, set s.ace.available to false and call Release on s.ace.module, which also clears that pointer. "ACEExtract" is not requested either way.

The wide RAR pair fits the same helper. The present condition is !Bind for "RAROpenArchiveEx" or !Bind for "RARProcessFileW", which by De Morgan is the negation of both succeeding. Negating BindAll over the two pairs gives that result, including skipping the second lookup when the first fails. The lines that reset the pair stay, because when only the second entry is missing, open_archive_ex has already been filled.

The helper's parameter types also give some protection. A name without a slot matches no overload, and a swapped pair fails because a function pointer is not a const char*. The trailing arguments are taken as lvalue references, which suits both the slots and the string literals, since a string literal is itself an lvalue. No conversion is involved until a literal becomes the entry parameter of the next call.

The accessors must keep returning the address of the table inside the static state. The cabinet adapter compares CabLibraryEntries() with a pointer it saved earlier before it calls destroy, so returning a copy or a temporary would break it. EntriesIfAvailable returns the address of its own entries member, and State() returns a reference to one static object, so the pointer is stable. Resetting with LoadedLibraries{} assigns into that object, which clears the nested states and leaves the address alone.

The existing tests of loading, release and the adapters should pass unchanged, since the public functions keep their signatures and results. The behaviour most worth pinning down is the lookup sequence: a loader that records entry names and lacks one in the middle should see no later required names for that library. For ACE the same test should check that the module is released once during loading and not again by ReleaseExternalLibraries, which follows from Release clearing the pointer.

@@ -11,17 +11,23 @@
 
 namespace {
 
+// One library: its module, its table, and whether all required entries of the table are bound.
+template <class Entries>
+struct LibraryState {
+  void* module = nullptr;
+  Entries entries{};
+  bool available = false;
+
+  const Entries* EntriesIfAvailable() const { return available ? &entries : nullptr; }
+};
+
 // The loader is kept so that release goes through the same functions that loaded the modules.
 struct LoadedLibraries {
   ModuleLoader loader;
   bool loaded = false;
-  void* rar_module = nullptr;
-  void* ace_module = nullptr;
-  void* cab_module = nullptr;
-  RarLibrary rar{};
-  AceLibrary ace{};
-  CabLibrary cab{};
-  bool rar_available = false, ace_available = false, cab_available = false;
+  LibraryState<RarLibrary> rar;
+  LibraryState<AceLibrary> ace;
+  LibraryState<CabLibrary> cab;
 };
 
 LoadedLibraries& State() {
@@ -29,13 +35,18 @@
   return state;
 }
 
-// Binds `entry` of `module` into `slot`; false when the module lacks it.
-template <class Fn>
-bool Bind(const ModuleLoader& loader, void* module, const char* entry, Fn& slot) {
+// Ends the recursion below: no entries are left to bind.
+bool BindAll(const ModuleLoader&, void*) { return true; }
+
+// Binds entries of `module`, given as pairs of a name and its slot, in that order. Stops at the
+// first one the module lacks: returns false and leaves the later slots unbound.
+template <class Fn, class... Rest>
+bool BindAll(const ModuleLoader& loader, void* module, const char* entry, Fn& slot,
+             Rest&... rest) {
   void* address = loader.entry_point(module, entry);
   // The slot is written even when the entry is missing, so it is left holding nullptr.
   slot = reinterpret_cast<Fn>(address);
-  return address != nullptr;
+  return address != nullptr && BindAll(loader, module, rest...);
 }
 
 void Release(const ModuleLoader& loader, void*& module) {
@@ -54,20 +65,21 @@
   s.loaded = true;
   s.loader = loader;
 
-  s.rar_module = loader.load(kRarLibraryName, false);
-  if (s.rar_module) {
-    RarLibrary& r = s.rar;
-    // The && chain stops at the first missing entry and leaves later slots unbound; the RAR module
-    // stays loaded until release.
-    s.rar_available = Bind(loader, s.rar_module, "RAROpenArchive", r.open_archive) &&
-                      Bind(loader, s.rar_module, "RARCloseArchive", r.close_archive) &&
-                      Bind(loader, s.rar_module, "RARReadHeader", r.read_header) &&
-                      Bind(loader, s.rar_module, "RARProcessFile", r.process_file) &&
-                      Bind(loader, s.rar_module, "RARSetCallback", r.set_callback);
+  s.rar.module = loader.load(kRarLibraryName, false);
+  if (s.rar.module) {
+    RarLibrary& r = s.rar.entries;
+    // The RAR module stays loaded until release, even when a required entry is missing.
+    s.rar.available = BindAll(loader, s.rar.module,
+                              "RAROpenArchive", r.open_archive,
+                              "RARCloseArchive", r.close_archive,
+                              "RARReadHeader", r.read_header,
+                              "RARProcessFile", r.process_file,
+                              "RARSetCallback", r.set_callback);
 #ifdef _WIN32
     // Both wide entry points or neither.
-    if (!Bind(loader, s.rar_module, "RAROpenArchiveEx", r.open_archive_ex) ||
-        !Bind(loader, s.rar_module, "RARProcessFileW", r.process_file_w)) {
+    if (!BindAll(loader, s.rar.module,
+                 "RAROpenArchiveEx", r.open_archive_ex,
+                 "RARProcessFileW", r.process_file_w)) {
       // The wide entries are optional, but if either one is missing both are cleared, so they are
       // only ever null together.
       r.open_archive_ex = nullptr;
@@ -76,45 +88,47 @@
 #endif
   }
 
-  s.ace_module = loader.load(kAceLibraryName, false);
-  if (!s.ace_module) {
+  s.ace.module = loader.load(kAceLibraryName, false);
+  if (!s.ace.module) {
     // The reporter is called only when the module cannot be loaded, not when an entry point is
     // missing.
     if (show_error) show_error(kAceLoadErrorText);
   } else {
-    AceLibrary& a = s.ace;
-    s.ace_available = Bind(loader, s.ace_module, "ACEInitDll", a.init_dll) &&
-                      Bind(loader, s.ace_module, "ACEReadArchiveData", a.read_archive_data) &&
-                      Bind(loader, s.ace_module, "ACEList", a.list) &&
-                      Bind(loader, s.ace_module, "ACETest", a.test) &&
-                      Bind(loader, s.ace_module, "ACEExtract", a.extract);
+    AceLibrary& a = s.ace.entries;
+    s.ace.available = BindAll(loader, s.ace.module,
+                              "ACEInitDll", a.init_dll,
+                              "ACEReadArchiveData", a.read_archive_data,
+                              "ACEList", a.list,
+                              "ACETest", a.test,
+                              "ACEExtract", a.extract);
     // Unlike RAR, an ACE module with a missing entry is unloaded at once.
-    if (!s.ace_available) Release(loader, s.ace_module);
+    if (!s.ace.available) Release(loader, s.ace.module);
   }
 
-  s.cab_module = loader.load(kCabLibraryName, true);
-  if (s.cab_module) {
-    CabLibrary& c = s.cab;
-    s.cab_available = Bind(loader, s.cab_module, "FDICreate", c.create) &&
-                      Bind(loader, s.cab_module, "FDIIsCabinet", c.is_cabinet) &&
-                      Bind(loader, s.cab_module, "FDICopy", c.copy) &&
-                      Bind(loader, s.cab_module, "FDIDestroy", c.destroy);
+  s.cab.module = loader.load(kCabLibraryName, true);
+  if (s.cab.module) {
+    CabLibrary& c = s.cab.entries;
+    s.cab.available = BindAll(loader, s.cab.module,
+                              "FDICreate", c.create,
+                              "FDIIsCabinet", c.is_cabinet,
+                              "FDICopy", c.copy,
+                              "FDIDestroy", c.destroy);
   }
 }
 
 void ReleaseExternalLibraries() {
   LoadedLibraries& s = State();
   if (!s.loaded) return;
-  Release(s.loader, s.rar_module);
-  Release(s.loader, s.ace_module);
-  Release(s.loader, s.cab_module);
+  Release(s.loader, s.rar.module);
+  Release(s.loader, s.ace.module);
+  Release(s.loader, s.cab.module);
   // Resets `loaded` and the kept loader too, so the next Load starts from scratch.
   s = LoadedLibraries{};
 }
 
 // nullptr unless every required entry point of that library was bound.
-const RarLibrary* RarLibraryEntries() { return State().rar_available ? &State().rar : nullptr; }
-const AceLibrary* AceLibraryEntries() { return State().ace_available ? &State().ace : nullptr; }
-const CabLibrary* CabLibraryEntries() { return State().cab_available ? &State().cab : nullptr; }
+const RarLibrary* RarLibraryEntries() { return State().rar.EntriesIfAvailable(); }
+const AceLibrary* AceLibraryEntries() { return State().ace.EntriesIfAvailable(); }
+const CabLibrary* CabLibraryEntries() { return State().cab.EntriesIfAvailable(); }
 
 }  // namespace archive
